Numbers at the edge of what a double can hold are converted wrongly. `RoundTo15Significant` turns the very largest finite doubles into 0, silently replacing a huge value with nothing; it should return such a value unchanged. `TryStrToFloat` and `ReadTypedNumber` reject a number that is merely too close to zero, such as "1E-400" for the former, although it should read as zero. `ReadTypedNumber` also still calls a complete number that is too large for a double the start of a number, though further typing cannot repair it. Numbers too large for a double must stay refused.

Three functions here turn decimal text into a double with `std::from_chars`: `RoundTo15Significant`, `TryStrToFloat` and `ReadTypedNumber`. All three go wrong on the same result, `std::errc::result_out_of_range`. The standard library uses that one code both for a number too large for a double and for a number so small that the nearest double is zero. In both cases it leaves the output variable as it was.

The worst case is `RoundTo15Significant`, because it ignores the result altogether. It sets `out` to 0.0, calls `std::from_chars` and returns `out`. The largest finite double is about 1.7976931348623157e308, and rounded to fifteen digits it becomes 1.79769313486232e308, which is above the range of a double. The text passed on is "0.179769313486232e309", the call reports an error, `out` stays 0.0, and the function returns 0. A database write check returns the result of this function, so a silent zero is the wrong way to fail.

For that case I return the original value. It is finite, and the correctly rounded number does not exist as a double, so the value itself is the closest honest answer. Infinity would turn a finite input into something that later code has to treat specially. The opposite end needs no fallback: the smallest positive double, rounded to fifteen digits, still reads back as that same double.

`TryStrToFloat` does check the error code, but it treats both meanings alike. Its comment speaks only of a number too large for a double, such as "1E400", which must not become infinite. The condition below that comment refuses "1E-400" as well. That text is well formed, and its nearest double is zero, so refusing it tells the user that a proper number is no number. `StrToFloatDef` probably inherits the difference, giving 0 where it now gives the fallback.

`ReadTypedNumber` has the same fault without an exponent: a decimal separator followed by 400 zeros and a 1 is marked invalid, though it should be valid with value zero. It has a second fault at the large end. When the reading fails, `r.valid` is false, but the last line still sets `r.partial` to true as long as no blanks follow. A complete number of 400 nines is therefore reported as a beginning that more typing can finish, while more digits can only make it larger or leave it as it is. Returning at once leaves `partial` at its initial false. I limit this to the branch that builds and reads the number, so a text with an unfinished thousands group is judged as it is today.

Since the cause is shared, I want one helper, `readDecimal`, that reads the prepared text and writes `out` only on success. Repairing each call separately would put the same distinction in two or three places, and those copies could drift apart. The helper still requires the whole text to be consumed and the value to be finite. `TryStrToFloat` can then simply return its result, and `out` keeps its value on failure as before.

The distinction itself cannot come from the returned value, because that is left untouched in both cases. I could fall back on `strtod`, but that depends on the C locale, and this code deliberately stays away from the global locale. The text holds enough information anyway. An out-of-range number is either enormous or vanishingly small, so its order of magnitude settles the matter. `isTooSmall` takes the position of the first digit that is not 0 relative to the point and compares it with the written power. For "1e-400" the position gives 1 and the power is -400; -400 is less than -1, so the number is too small and becomes 0. For "1e400" the power 400 is not less than -1, so the text is refused as it is now.

The written power needs some care of its own, because a user can type any number of digits after the "E". If it does not fit in a `long long`, it outweighs any mantissa that fits in memory, so its sign alone decides. I also compare `power` with the negated position instead of adding the two, so a power close to the limit of `long long` cannot overflow the sum. Looking only at the sign of the power would be simpler, but it would be wrong for typed numbers, which have no power, and for long mantissas.

A negative number that is too small becomes negative zero in `readDecimal`, which is also what `std::from_chars` gives for "-0". `ReadTypedNumber` already turns negative zero into plain zero, and that stays. Numbers within range still go through the same `std::from_chars` call and give the same values.

Tests should pin down both ends. `RoundTo15Significant` of the largest double and of its negative must return the argument. `TryStrToFloat` must accept "1E-400" and "1E-99999999999999999999" as zero, and must refuse "1E400" while leaving `out` alone. `ReadTypedNumber` must find 400 nines neither valid nor partial, and must find the long string of decimal zeros ending in a 1 valid with value zero.

@@ -304,6 +304,47 @@
     return n;
 }
 
+// Tells apart the two ways in which std::from_chars finds a number out of range: true when it lies
+// too close to zero for a double, false when it is too large. The mantissa has a digit other than
+// 0, since zero itself is always in range.
+bool isTooSmall(const std::string& ascii)
+{
+    const std::size_t e = std::min(ascii.find('e'), ascii.size());
+    const std::size_t point = std::min(ascii.find('.'), e);
+    const std::size_t first = ascii.find_first_of("123456789");
+    // The exponent a Decimal would have without the written power: 2 for "12.5", -1 for "0.05".
+    const long long exponent = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long power = 0;
+    if (e < ascii.size()) {
+        const char* const from = ascii.data() + e + (ascii[e + 1] == '+' ? 2 : 1);
+        // A power that does not even fit here outweighs any number of digits: its sign decides.
+        if (std::from_chars(from, ascii.data() + ascii.size(), power).ec != std::errc())
+            return ascii[e + 1] == '-';
+    }
+    // Compared and not added, so that a power near the limit cannot overflow.
+    return power < -exponent;
+}
+
+// Reads "[-]digits[.digits][e[+|-]digits]" as a whole. A number too small for a double gives zero;
+// one too large is refused. `out` is written only on success.
+bool readDecimal(const std::string& ascii, double& out)
+{
+    const char* const end = ascii.data() + ascii.size();
+    double value = 0.0;
+    const auto res = std::from_chars(ascii.data(), end, value);
+    if (res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(ascii))
+            return false;
+        value = ascii.front() == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The width is a minimum: a longer number is not cut.
 QString pad(int value, int width)
 {
@@ -410,9 +451,9 @@
     if (d.count == 0)
         return 0.0;
     std::string text = (d.negative ? "-0." : "0.") + std::string(d.digits, size_t(d.count)) + "e" + std::to_string(d.exponent);
+    // The very largest doubles round up to a number that no double can hold; they stay as they are.
     double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    return readDecimal(text, out) ? out : value;
 }
 
 // `digits` has two meanings: the least number of exponent digits for General, the number of
@@ -441,7 +482,7 @@
     return FloatToStrF(value, FloatFormat::General, 15, 0, fs);
 }
 
-// Rewrites the text in the form std::from_chars reads, with '.' as decimal separator. Thousands
+// Rewrites the text in the form readDecimal takes, with '.' as decimal separator. Thousands
 // separators are refused, and `out` keeps its value on failure.
 bool TryStrToFloat(QStringView text, const FormatSettings& fs, double& out)
 {
@@ -480,14 +521,9 @@
         ++i;
     if (i != n)
         return false;
-    double value = 0.0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A number too large for a double, such as "1E400", is refused here and does not become
-    // infinite.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    // infinite; one too small for it, such as "1E-400", is read as zero.
+    return readDecimal(ascii, out);
 }
 
 double StrToFloatDef(QStringView text, double fallback, const FormatSettings& fs)
@@ -572,11 +608,12 @@
         // becomes "0.50" and "5" becomes "5.0".
         ascii = (r.negative ? "-" : "") + (integer.empty() ? std::string("0") : integer) + "." + decimals + "0";
         double value = 0.0;
-        const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        r.valid = res.ec == std::errc() && res.ptr == ascii.data() + ascii.size() && std::isfinite(value);
+        // Too large for a double: more digits cannot make the number smaller.
+        if (!readDecimal(ascii, value))
+            return r;
+        r.valid = true;
         // Turns negative zero into plain zero; r.negative still remembers the typed minus sign.
-        if (r.valid)
-            r.value = value == 0.0 ? 0.0 : value;
+        r.value = value == 0.0 ? 0.0 : value;
     }
     // Blanks after the number end it; before that, more digits or separators may follow.
     r.partial = r.valid || !trailingBlanks;
